When the German walk runs with TONARO_SCREENSHOT_DIR set, it is meant to refresh the screenshots in docs/screenshots. If the directory is missing or not writable, no picture is written and the test still passes, so stale pictures go unnoticed. Two windows whose titles give the same picture name also share a file, and the later one silently replaces the earlier.

The run should fail and name every picture file that could not be written. Each pictured window should get its own file. Names that do not clash should stay as they are, and later windows with a taken name should get a number. Runs without the variable should behave as before.

SaveWindowPictures is the part of the walk that produces documentation. With TONARO_SCREENSHOT_DIR set, and only at a width of 1920, it grabs the main frame and then each titled child frame and saves them as PNG files. The bool that save returns is dropped in both places, and the function itself returns void, so the test that calls it has no way to learn that something went wrong.

The consequence is easy to trace. Suppose the variable points at /tmp/bilder and that directory does not exist. Saving /tmp/bilder/komplett-1920x1080.png returns false because Qt does not create missing directories, and every fenster- file fails the same way. The test then goes on and passes. Whoever refreshes the pictures sees a green run and has no hint that the old ones are still in place.

The second weakness is in the file names. A window's name is the first word of its title in lower case, with unusual characters taken out. Titles beginning with "3D " take two words instead, evidently because those windows would otherwise share "3d". That special case covers only one shared first word. For any other pair the second save overwrites the first, and even a checked save would report success for both.

With example titles, "FFT links" and "FFT rechts" both become "fft" today, so both go to fenster-fft.png and only the later picture survives. With the new code the first is still fenster-fft.png and the second becomes fenster-fft-2.png. A title such as "Sonogramm: Test.wav" gives "sonogramm" before and after, because the colon is stripped in both versions.

For the failed writes I want the function to return a QStringList of problems, which the test joins into its failure message. The walk already treats its text problems this way: they are gathered in a list, checked for being empty, and printed one per line. One run then names every file that was not written instead of stopping at the first. An expectation inside the saving function would also work, but it would be harder to exercise on its own.

I considered creating the directory when it is missing and decided against it. A mistyped path would then produce a fresh directory full of pictures while the real one stays stale, which is the same silent failure in another form. Failing with the full path in the message tells the person what to correct, and it covers an unwritable directory equally well.

For the clashing names I considered failing the run too. That would block a refresh merely because two titles start alike, although both pictures can perfectly well be kept. Numbering the later ones is gentler and keeps the plain name for the first window. Using the whole title would avoid most clashes, but it would rename the existing pictures and probably break references to them in the documentation.

One result does change when names clash. Today the plain file ends up with the last window's picture, and from now on it holds the first one's. Since the other picture was lost before, I think that is the right trade, and it follows the order in which subWindowList returns the windows.

The numbering must count only windows that are really pictured. The present loop works out a name for every sub-window and decides afterwards whether to save it. If I kept that order, a skipped window could take a name and push a real one to "-2". So the check for a CChildFrame with a non-empty title has to come first, with the same condition as before. The overview keeps its fixed name "uebersicht", now also if its title happens to begin with "3D ".

To make this testable I separate three small steps: deriving a name from a title, finding a name not yet taken, and writing one image with a report on failure. The writing step takes a QImage rather than a QPixmap, because a QImage can be created and saved without a GUI application object. The plain GermanWalkCheck tests do not set up the program, so they should not depend on one. Converting the grabbed pixmap with toImage is enough at the two call points.

The tests should pin down the names that must not move: one word for an ordinary title, two joined by a hyphen for a "3D " title, and umlauts kept. They should also show that a repeated name becomes "-2" and then "-3" while an unrelated name stays plain. For the writing step, a temporary directory gives one path that works and one in a subdirectory that does not exist. The good picture should read back at its size, and the bad path should yield exactly one problem containing that path.

Ordinary runs are unaffected. With the variable unset, or at 1280 x 800, the function returns an empty list before it grabs anything, and the new expectation on that list holds trivially. Only a run that asks for pictures can fail in the new way, and only when a picture is missing. The comment above the function has to say what it returns, because callers are now expected to look at the result.

@@ -6,7 +6,9 @@
 // written with a decimal point, and no label is cut or covers another.
 #include "WalkTexts.h"
 
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -52,27 +54,59 @@
     return problems;
 }
 
+// The picture name a window title gives: its first word, or the first two for
+// the 3D windows, whose titles begin alike.
+QString PictureName(const QString& strTitle)
+{
+    static const QRegularExpression kOther(QStringLiteral("[^a-z0-9äöü-]"));
+    const int nLastWord = strTitle.startsWith(QLatin1String("3D ")) ? 1 : 0;
+    return strTitle.section(QLatin1Char(' '), 0, nLastWord).toLower().replace(u' ', u'-').remove(kOther);
+}
+
+// strName, or with "-2", "-3" ... when it is taken already; the result is taken then.
+QString UnusedName(const QString& strName, QStringList& taken)
+{
+    QString name = strName;
+    for (int n = 2; taken.contains(name); ++n)
+        name = QStringLiteral("%1-%2").arg(strName).arg(n);
+    taken << name;
+    return name;
+}
+
+// Writes the picture; names the file when that failed.
+QStringList PictureProblems(const QImage& picture, const QString& strFile)
+{
+    QStringList problems;
+    if (!picture.save(strFile))
+        problems << QStringLiteral("%1: picture not written").arg(strFile);
+    return problems;
+}
+
 class GermanWalkTest : public WalkTest {
 protected:
     UiLanguage::Choice Language() const override { return UiLanguage::Choice::German; }
 };
 
 // With TONARO_SCREENSHOT_DIR set (run under Xvfb to refresh docs/screenshots):
-// the main window and each window as the walk saw it at 1920 x 1080.
-void SaveWindowPictures(CTonaroApp& app, QSize size)
+// the main window and each window as the walk saw it at 1920 x 1080, each in a
+// file of its own.  Returns the pictures that could not be written.
+QStringList SaveWindowPictures(CTonaroApp& app, QSize size)
 {
+    QStringList problems;
     const QString out = qEnvironmentVariable("TONARO_SCREENSHOT_DIR");
     if (out.isEmpty() || size.width() != 1920)
-        return;
-    app.m_pMainFrame->grab().save(out + "/komplett-1920x1080.png");
+        return problems;
+    problems << PictureProblems(app.m_pMainFrame->grab().toImage(), out + "/komplett-1920x1080.png");
+    QStringList taken;
     for (QMdiSubWindow* w : app.m_pMainFrame->MdiArea()->subWindowList()) {
-        QString name = w == static_cast<QMdiSubWindow*>(app.m_pSplitterFrame) ? QStringLiteral("uebersicht")
-                                                 : w->windowTitle().section(QLatin1Char(' '), 0, 0).toLower();
-        if (w->windowTitle().startsWith(QLatin1String("3D ")))
-            name = w->windowTitle().section(QLatin1Char(' '), 0, 1).toLower().replace(u' ', u'-');
-        if (dynamic_cast<CChildFrame*>(w) && !w->windowTitle().isEmpty())
-            w->grab().save(out + "/fenster-" + name.remove(QRegularExpression("[^a-z0-9äöü-]")) + ".png");
+        if (!dynamic_cast<CChildFrame*>(w) || w->windowTitle().isEmpty())
+            continue;
+        const bool bOverview = w == static_cast<QMdiSubWindow*>(app.m_pSplitterFrame);
+        const QString name =
+            UnusedName(bOverview ? QStringLiteral("uebersicht") : PictureName(w->windowTitle()), taken);
+        problems << PictureProblems(w->grab().toImage(), out + "/fenster-" + name + ".png");
     }
+    return problems;
 }
 
 TEST_F(GermanWalkTest, EveryWindowReadsGermanAndFitsAtBothScreenSizes)
@@ -88,7 +122,8 @@
         const QStringList problems = WindowProblems(app, Problems, bars);
         EXPECT_GE(bars, 9);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        SaveWindowPictures(app, size);
+        const QStringList unsaved = SaveWindowPictures(app, size);
+        EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join(QLatin1Char('\n')).toStdString();
     }
     app.m_pMainFrame->close();
 }
@@ -99,6 +134,17 @@
     const QStringList problems = DialogProblems(app, Problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     app.m_pMainFrame->close();
+}
+
+TEST(GermanWalkCheck, GivesEachWindowAPictureNameOfItsOwn)
+{
+    EXPECT_EQ(PictureName("Sonogramm: Test.wav").toStdString(), "sonogramm");
+    EXPECT_EQ(PictureName("3D FFT Test.wav").toStdString(), "3d-fft");
+    EXPECT_EQ(PictureName("Qualität (Test)").toStdString(), "qualität");
+    QStringList taken;
+    for (const char* expected : {"fft", "fft-2", "fft-3"})
+        EXPECT_EQ(UnusedName("fft", taken).toStdString(), expected);
+    EXPECT_EQ(UnusedName("sonogramm", taken).toStdString(), "sonogramm");
 }
 
 TEST(GermanWalkCheck, FindsEnglishWordsAndDecimalPointsButNotTheirGermanForms)
@@ -114,4 +160,19 @@
     }
 }
 
+TEST(GermanWalkCheck, NamesThePictureFileThatCouldNotBeWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString written = dir.filePath("bild.png");
+    EXPECT_TRUE(PictureProblems(picture, written).isEmpty());
+    EXPECT_TRUE(QImage(written).size() == picture.size());
+    const QString missing = dir.filePath("fehlt/bild.png");
+    const QStringList problems = PictureProblems(picture, missing);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(missing)) << problems.first().toStdString();
+}
+
 } // namespace
